The value text tests check the comma separator for percentages, kilohertz, qb steps and FloatStr, but not for levels, the two rate rules or the chorus time. Cover these with a comma too, so that a rule that ignores the user's separator is caught.

ValueText takes the decimal separator as an argument, and it has to reach whichever routine formats the number for a rule. The comma is tried today in LocaleSeparatorIsUsed, on PerStr, on ValueRule::Frequency at 0.75f, on ValueRule::QbSteps at 1.0f, and on FloatStr as its comment says. The comment claims that every numeric path takes the separator, yet Level, Rate2048, Rate4096 and ChorusMs are missing from it. If one of those rules passed a fixed '.', these checks would still succeed.

The sample rows already hold the expected text for the rate, frequency, qb and chorus rules, so I reuse them in a second parameterised test instead of writing another list of literals. A small helper, WithComma, turns each '.' of an expected text into ','. That is safe because a dot in these texts only ever stands for the decimal separator. Running the existing row test with both separators would also work, but it would touch each of its expectations and make a failure harder to read.

Level needs separate treatment, because the sample rows give it whole decibels only and a comma could never show there. I therefore add it to LocaleSeparatorIsUsed with 0.9f. As a single, 0.9f lies slightly below nine tenths, so the level is a hair below -4 dB and floors to the next tenth, which gives "-4,1dB". The comment above that test then has to name levels as well.

For a chorus text such as "22.5 ms", the present row check asks only for the dotted form, while the new one also expects "22,5 ms" when ',' is passed. An entry without a fraction, such as "15 ms", passes through WithComma unchanged, so those rows simply confirm that a comma does not disturb whole numbers or words. WithComma uses std::replace, so the file also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(ValueText(ValueRule::ChorusMs, r.v, '.'), r.chorus);
 }
 
+// A table text as it reads with a decimal comma; a '.' in the table is always a decimal separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The rules whose sample texts have decimals. Level has whole decibels in the table, so its
+// separator is tested further down.
+TEST_P(ValueTextRow, RulesWithDecimalsTakeTheComma) {
+  const Row& r = GetParam();
+  EXPECT_EQ(ValueText(ValueRule::Rate2048, r.v, ','), WithComma(r.rate2048));
+  EXPECT_EQ(ValueText(ValueRule::Rate4096, r.v, ','), WithComma(r.rate4096));
+  EXPECT_EQ(ValueText(ValueRule::Frequency, r.v, ','), WithComma(r.frequency));
+  EXPECT_EQ(ValueText(ValueRule::QbSteps, r.v, ','), WithComma(r.qb));
+  EXPECT_EQ(ValueText(ValueRule::ChorusMs, r.v, ','), WithComma(r.chorus));
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleValues, ValueTextRow, ::testing::ValuesIn(kRows));
 
 TEST(ValueText, OneThirdIsRoundedToOneDecimal) { EXPECT_EQ(PerStr(1.0f / 3.0f, '.'), "33.3%"); }
@@ -98,9 +116,10 @@
 // the VowelMix rule.
 TEST(ValueText, VowelMixWrapsFromUToA) { EXPECT_EQ(vstr(1.0f), "U1% A99% "); }
 
-// Every numeric path takes the separator it is given: percent, kilohertz, qb steps and FloatStr
-// alike.
+// Every numeric path takes the separator it is given: levels, percent, kilohertz, qb steps and
+// FloatStr alike.
 TEST(ValueText, LocaleSeparatorIsUsed) {
+  EXPECT_EQ(ValueText(ValueRule::Level, 0.9f, ','), "-4,1dB");
   EXPECT_EQ(PerStr(1.0f / 3.0f, ','), "33,3%");
   EXPECT_EQ(ValueText(ValueRule::Frequency, 0.75f, ','), "3,6KHz");
   EXPECT_EQ(ValueText(ValueRule::QbSteps, 1.0f, ','), "7,75qb");
